The `-saveinfo` option reports on one controller per run. On a system with several controllers the user must start the program once for each number, and must know how many there are. Typing `-saveinfoall` today silently writes controller 0's report and ignores a file name given after the colon.

Make `-saveinfoall[:<filename>]` write one report per controller of the system, each in its own file with the controller number in its name. If one report cannot be written, the others should still be attempted and the exit status should be 1. The help should describe the option. `-saveinfo[0-9]` must behave as before.

`RunSaveInformation` handles exactly one controller. It reads an optional digit directly behind `SAVEINFO`, turns it into `index`, picks a file name, and after the connection succeeds it rescans `machine.GetControllers()[index]` and saves one report. Nothing in it walks over the controller list, although by the time the report is written that list is available together with its `Count()`.

The consequence for a user with several controllers is tedious. They run the program with `-saveinfo0`, `-saveinfo1` and so on until the index check answers with M0009. The program has the controller count at hand in that same check, so it is the right place to do this work in one run.

The natural spelling, `-saveinfoall`, is already accepted today, but it does the wrong thing. `ApplyKeyword` compares only the `SAVEINFO` prefix, so `-saveinfoall:Rep.txt` arrives as `SAVEINFOALL:Rep.txt`. The character at position 8 is `A`, which is not a digit, so `index` stays 0 and `position` stays 8. That character is not a colon either, so `file` keeps pointing at the default name. The result is controller 0's report in `saveinfo.txt`, and `Rep.txt` is dropped without a word.

With the new lines the same input is parsed as a request for all controllers with the base name `Rep.txt`. On a system with two controllers the program writes `Rep0.txt` and `Rep1.txt`. For comparison, `SAVEINFO3:Rep.txt` gives index 3 and the file `Rep.txt` both before and after, and a bare `SAVEINFO3` still gives `saveinf3.txt`.

I prefer the word `ALL` to a symbol such as an asterisk, because a command shell may expand an asterisk before the program sees it. The word also needs no change to how `ApplyKeyword` works. The prefix comparison already returns `SaveInfo` for it, and the upper-casing runs up to the colon, so `all` becomes `ALL` while the file name keeps its case. Only the comment there has to mention the new suffix.

The argument parsing is currently mixed into the start of `RunSaveInformation`, with a `position` variable that moves from 8 to 9 when there is a digit. A third form would need yet another offset. I therefore move the parsing into `ParseReportRequest`, which advances a pointer past whichever selector it finds and then looks for the colon at that point. It returns a small structure with the `all` flag, the index and the file name, so the scanning code no longer deals with text positions.

The file name becomes a `std::string`, because the numbered names have to be built and can be longer than the argument. The old code used a writable copy of `kDefaultReportName` and replaced character 7 with the digit. I keep that replacement for the single-controller form. For all controllers I erase the same character, which leaves `saveinf.txt`, and the number is inserted later. Controller 3 then gets `saveinf3.txt` in both forms, so a user finds the same names however the report was requested.

For a name given by the user the number goes in front of the extension, so the files keep their type. `NumberedReportName` looks for the last dot or path separator. If that character is a dot, the number is inserted there. Otherwise the name has no extension and the number goes to the end. This matters for a path such as `logs.d/rep`, where the only dot belongs to the directory: the result is `logs.d/rep0` and not a file in a different directory.

An empty name after the colon deserves a thought. For a single controller, `-saveinfo:` passes an empty string to `SaveInformation`, which probably refuses it. If I inserted the number into an empty name, `-saveinfoall:` would quietly create files called `0` and `1`. So an empty name stays empty, and both forms hand the same empty string to the report writer.

The number is inserted as decimal text and not as a single character. The digit form can only address controllers 0 to 9, but the loop runs to `Count()`, and I do not want a name collision if that count ever goes above ten. Index 10 gives `saveinf10.txt`, which is unambiguous.

The part that rescans, fetches the title and saves moves into `WriteReport`, which both forms call. The title has to be fetched again for each controller. `ScratchPad` holds the title, but `FormatMessageText` writes its M0010 text into the same buffer when a report fails. If the title were prepared once before the loop, every report after a failure would carry the error message as its title. Keeping `GetVerboseProgTitle` inside the helper avoids that.

I considered stopping at the first failure, which would be shorter. However, one controller that cannot be reported is no reason to withhold the reports of the healthy ones, and those files are what the user wants from this option. The loop therefore continues, prints the reason for each failure on standard error, and remembers status 1. It follows each reason with a newline, since several may be printed in one run. The single form prints exactly what it printed before.

The checks before the report stay in place. For all controllers the index is 0, so the range check passes whenever there is at least one controller. M0009 for a digit beyond the end still comes from the same condition. `ParseCommandLine` needs no new branch, because it already passes the text to `RunSaveInformation` and exits with its status, but its comment should say that `ALL` also depends on the upper-casing. The help gains an entry that names the option and its default file names.

A test should pin down that `ApplyKeyword` returns `SaveInfo` for `saveinfoall:Rep.txt` and leaves `SAVEINFOALL:Rep.txt` behind. With two controllers available, `RunSaveInformation` on that text should produce `Rep0.txt` and `Rep1.txt` and return 0, and the form without a name should produce `saveinf0.txt` and `saveinf1.txt`. A further case should make the first file unwritable and expect status 1 with the second report still written under the proper title. The digit forms, with and without a file name, should be covered alongside to show that they are unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <pavona/format.h>
 #include <vemorlib/vemor.h>
@@ -42,8 +43,61 @@
 
 constexpr char kSaveInfo[] = "SAVEINFO";
 constexpr std::size_t kSaveInfoLength = sizeof kSaveInfo - 1;
+// Behind SAVEINFO in place of a digit: a report of every controller.
+constexpr char kAllControllers[] = "ALL";
+constexpr std::size_t kAllControllersLength = sizeof kAllControllers - 1;
+// The final "o" of "saveinfo" in the default name, whose place the controller number takes.
+constexpr std::size_t kNumberPosition = 7;
 
 void ErrorText(const char* text) { std::fputs(text, stderr); }
+
+// What a SAVEINFO keyword asks for. With all set, index is 0 and file is the name that each
+// controller number is put into.
+struct ReportRequest {
+    bool all = false;
+    int index = 0;
+    std::string file = kDefaultReportName;
+};
+
+ReportRequest ParseReportRequest(const char* keyword) {
+    ReportRequest request;
+    const char* rest = keyword + kSaveInfoLength;
+    if (std::strncmp(rest, kAllControllers, kAllControllersLength) == 0) {
+        request.all = true;
+        // "saveinf.txt", so that the numbered names equal those of the digit form.
+        request.file.erase(kNumberPosition, 1);
+        rest += kAllControllersLength;
+    } else if (*rest >= '0' && *rest <= '9') {
+        request.index = *rest - '0';
+        // "-saveinfo3" writes "saveinf3.txt".
+        request.file[kNumberPosition] = *rest;
+        ++rest;
+    }
+    if (*rest == ':') request.file = rest + 1;
+    return request;
+}
+
+// The number goes before the extension, or to the end of a name without one; a dot in a directory
+// name is no extension. An empty name stays empty.
+std::string NumberedReportName(std::string name, int index) {
+    if (name.empty()) return name;
+    const std::size_t mark = name.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && name[mark] == '.';
+    name.insert(hasExtension ? mark : name.size(), std::to_string(index));
+    return name;
+}
+
+// Reports the controller as it stands now, read in whole; false, with the reason on standard
+// error, when the file cannot be written.
+bool WriteReport(CController& controller, const char* file) {
+    controller.Rescan();
+    // The title is fetched for each report, because the failure branch below reuses ScratchPad
+    // for its message.
+    GetVerboseProgTitle(ScratchPad);
+    if (controller.SaveInformation(file, ScratchPad, nullptr)) return true;
+    ErrorText(FormatMessageText("M0010", file));
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
     for (char* p = keyword; *p != '\0' && *p != ':'; ++p)
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
     if (keyword[0] == '?' || std::strcmp(keyword, "HELP") == 0) return KeywordAction::Help;
-    // Only the prefix is compared, because a digit and a file name may follow it.
+    // Only the prefix is compared, because a digit or "ALL" and a file name may follow it.
     if (std::strncmp(keyword, kSaveInfo, kSaveInfoLength) == 0) return KeywordAction::SaveInfo;
     for (const FlagKeyword& k : kFlagKeywords) {
         // The whole argument must match, so "LOCK:x" is unknown although it begins with a keyword.
@@ -76,28 +130,16 @@
     PrintOut(" -saveinfo[0-9][:<filename>]  Generate Save Information file of controller\n");
     PrintOut("                              number [0-9]. Default controller is 0,\n");
     PrintOut("                              default filename is '%s'.\n", kDefaultReportName);
+    PrintOut(" -saveinfoall[:<filename>]    Generate one Save Information file for each\n");
+    PrintOut("                              controller, with its number put before the\n");
+    PrintOut("                              extension. Default filenames are\n");
+    PrintOut("                              'saveinf0.txt', 'saveinf1.txt' and so on.\n");
     PrintOut("\n");
 }
 
 int RunSaveInformation(const char* keyword) {
     CRoot root;
-    int index = 0;
-    // A writable copy is needed because a controller digit is put into the name.
-    char defaultName[sizeof kDefaultReportName];
-    std::memcpy(defaultName, kDefaultReportName, sizeof defaultName);
-    const char* file = defaultName;
-    std::size_t position = kSaveInfoLength;
-    const char digit = keyword[kSaveInfoLength];
-    if (digit >= '0' && digit <= '9') {
-        index = digit - '0';
-        // Index 7 is the final "o" of "saveinfo", so "-saveinfo3" writes "saveinf3.txt". Replacing
-        // a character keeps the length, and the array still fits.
-        defaultName[7] = digit;
-        position = kSaveInfoLength + 1;
-    }
-    // Without a digit the colon is looked for at position 8, with one at position 9. The name
-    // points into the argument itself and is not copied.
-    if (keyword[position] == ':') file = keyword + position + 1;
+    const ReportRequest request = ParseReportRequest(keyword);
 
     if (!root.Open(0)) {
         ErrorText(MyGetMessage("M4006"));
@@ -119,23 +161,22 @@
         ErrorText(MyGetMessage("M0006"));
         return 1;
     }
-    if (index >= machine.GetControllers().Count()) {
-        ErrorText(MyGetMessage(index > 0 ? "M0009" : "M0006"));
-        return 1;
-    }
-    // The report is of the controller as it stands now, read in whole; the
-    // file name comes from the command line and the message stays within the
-    // scratch buffer.
-    CController& controller = machine.GetControllers()[index];
-    controller.Rescan();
-    // ScratchPad holds the title only until the report is written; the failure branch below may
-    // then reuse it for its message.
-    GetVerboseProgTitle(ScratchPad);
-    if (!controller.SaveInformation(file, ScratchPad, nullptr)) {
-        ErrorText(FormatMessageText("M0010", file));
-        return 1;
-    }
-    return 0;
+    KRXArray<CController>& controllers = machine.GetControllers();
+    if (request.index >= controllers.Count()) {
+        ErrorText(MyGetMessage(request.index > 0 ? "M0009" : "M0006"));
+        return 1;
+    }
+    if (!request.all) return WriteReport(controllers[request.index], request.file.c_str()) ? 0 : 1;
+
+    // A failed report does not keep the others from being written, but it decides the status.
+    int status = 0;
+    for (int i = 0; i < controllers.Count(); ++i) {
+        if (WriteReport(controllers[i], NumberedReportName(request.file, i).c_str())) continue;
+        // Several reasons may be printed in one run, so each is followed by a line end.
+        ErrorText("\n");
+        status = 1;
+    }
+    return status;
 }
 
 void ParseCommandLine(int argc, char** argv) {
@@ -151,8 +192,8 @@
                 PrintHelp();
                 std::exit(0);
             case KeywordAction::SaveInfo:
-                // ApplyKeyword has already upper-cased this text in place, so the digit and colon
-                // sit where RunSaveInformation expects them.
+                // ApplyKeyword has already upper-cased this text in place up to the colon, so
+                // RunSaveInformation finds "ALL" however it was typed.
                 std::exit(RunSaveInformation(argument + 1));
             case KeywordAction::Unknown:
                 PrintOut("\nUnknown command line parameter !\n");
